The layout of a packed step record in the pattern bank is counted by hand. Every field's shift and width are literals, and the offsets for nudge and condition are repeated in packing and unpacking. If someone raises a limit such as the maximum nudge and forgets the width, the build still succeeds and steps silently come back with wrong values. We want each field's range and place described once, with packing and unpacking following from it, and the build rejecting a layout that overlaps or doesn't fit. Steps must read back exactly as they do today, including how out-of-range values are clamped.

A step is kept as one 64-bit record, and the meaning of its bits is currently spread over several places. The `Field` constants give a literal shift and width for each field, `pack` knows the limits and the offsets, and `unpack` knows the offsets again. The comment above the constants admits the cost: each shift is the sum of the widths before it, so widening one field means moving all the later ones by hand.

The real weakness is that nothing connects a width to the range it has to hold. `pack` clamps the nudge to `StepValues::maxNudge` on either side and adds `maxNudge`, which gives 0 to 24 today and fits the five bits of `nudgeField`. The five is a literal, though, while `maxNudge` comes from the header, so changing the header does not change the width.

Suppose `maxNudge` were raised to 24. A nudge of 24 would pass the clamp and become 48, and `put` would mask that with 31 and store 16. `unpack` would then compute 16 - 24 and return -8. A step pushed as late as possible would play early, and the compiler would say nothing. The mask keeps the neighbouring fields safe, but it also hides the mistake.

So I want a field to be described by what it holds: a lowest and a highest value, plus the bit where it starts. The width then follows from the distance between the two limits, and the stored number is the distance from the lowest value. With a `maxNudge` of 24 the distance is 48, the width becomes six bits, and the morph field after it starts one bit later without anyone touching it.

The start of a field can be derived too. `Field::then` returns a field that starts at the first bit after the one it is called on, so the layout reads as a chain from `triggerBit` to `morphField`. I considered keeping the literal shifts and only adding static assertions for the limits. That would catch the error, but the next person would still have to renumber the fields, and the offsets would still be written in both `pack` and `unpack`.

C++ bit-fields would be another way to avoid the arithmetic, but they suit this code badly. The flag setter changes a single bit with `fetch_or` or `fetch_and` on the atomic integer, so it needs the flag's mask, and the placement of bit-fields is implementation-defined. Explicit masks on a `std::uint64_t` remain the right tool, and `bitOf` can simply return the mask of the flag's field.

With ranges in the fields, clamping belongs in `put`. It brings the value between `lowest` and `highest`, subtracts `lowest` and shifts the result. After that no mask is needed, because a clamped distance always fits the derived width. `pack` then loses its separate clamps for chance, velocity and nudge, and `take` adds `lowest` back, so `unpack` no longer needs the + 1 for the ratio or the subtraction for the nudge.

The morph needs the most care. At present it takes two fields, a flag and a seven-bit value, because 0 is a valid morph and `noMorph` is -1. A range from `noMorph` to `maxMorph` covers both in one field: none is stored as 0, a morph of 0 as 1 and a morph of 100 as 101, which still fits in seven bits. The flag then has no purpose, and the record shrinks from 39 bits to 38.

There is a trap in that, however. Today any negative morph other than -1 counts as having a morph and is clamped to 0, so a morph of -5 reads back as 0. If `put` alone did the clamping, -5 would go to the lowest value and read back as no morph. I therefore keep the distinction in `pack`: exactly `noMorph` is passed through, and everything else is raised to at least 0 first. A static assertion that `noMorph` is -1 guards the assumption that it lies just below the real values.

The condition also keeps its rules. For any type but a ratio, a and b are stored as 1, and a ratio that `StepCondition::ratio` rejects becomes the default condition, which is always. I move this into a small function, because it normalises the condition rather than the bits. An enum value past `notPrev` would now be clamped where it is wrapped today, but the enum has exactly eight types for three bits, so no named type is affected.

Two ordinary inputs show that the results stay the same. A velocity of 127 is stored as 127 today and will be stored as 126, and both forms read back as 127. A chance of 200 is clamped to 100 in either version; today the field holds 100 and afterwards it holds 99, and `unpack` returns 100 both times. The raw numbers differ, but the records are private atomics inside `PatternBank`, and callers such as the sequencer only see the `Step` that `getStep` returns. Saved patterns probably go through the plain `Pattern` form, so the stored format should not depend on these bits.

The chain can still be broken, for instance by starting two fields from the same predecessor. I list the fields in an array and check at compile time that each one starts where the previous one ends, that its range is not empty and that the last one ends within 64 bits. A second compile-time check sends the ends of every range, and the values one step outside them, through `put` and `take`. That ties the two functions together, so an error in either of them stops the build. The one thing this relies on is that a new field is also entered in the array, which is why the array sits directly under the layout.

`stepsOf` currently reads the three flags with `take` and three nearly identical lines. I let it use `bitOf` and the masks' `operator[]`, so that it tests the same bit that the flag setter changes. It still loads each record once, which keeps the three flags of a step consistent with each other. The comment at `unpack` must change as well: an all-zero record still is not a default step, but now because every field would read as its lowest value, so the chance would be 1 and the nudge -12.

Tests at the level of the bank should pin down what callers rely on: the limits of chance, velocity, nudge and morph survive `setStep` and `getStep`, a morph of 0 stays distinct from none, a morph of -5 reads as 0, and an invalid ratio reads as always. An existing test already expects a morph of 70 back from `getStep` after a restore, and it passes through the new morph field. The layout itself needs no runtime test, because the static assertions cover it on every build.

@@ -16,55 +16,114 @@
 bool isPart (int part) noexcept { return part >= 0 && part < PatternBank::numParts; }
 bool isStep (int step) noexcept { return step >= 0 && step < PatternBank::maxSteps; }
 
-// A step record, low bits first: trigger, accent, fill (1 each), chance (7),
-// condition type, a - 1, b - 1 (3 each), velocity (7), nudge + 12 (5), has a
-// morph (1), morph (7).
-struct Field { int shift, bits; };
-// Each shift is the sum of the widths before it, for example 26 + 5 = 31 for the morph flag after
-// the nudge. Widening a field therefore means moving all later ones; 39 bits are in use.
-constexpr Field triggerBit { 0, 1 }, accentBit { 1, 1 }, fillBit { 2, 1 }, chanceField { 3, 7 }, conditionType { 10, 3 },
-    conditionA { 13, 3 }, conditionB { 16, 3 }, velocityField { 19, 7 }, nudgeField { 26, 5 }, hasMorphBit { 31, 1 },
-    morphField { 32, 7 };
+// One field of a step record. It holds the values from lowest to highest, stored as their distance
+// from lowest, in as many bits as the greatest distance needs.
+struct Field
+{
+    int shift, lowest, highest;
+
+    constexpr int bits() const noexcept
+    {
+        int count = 1;
+        while (((highest - lowest) >> count) != 0)
+            ++count;
+        return count;
+    }
+
+    constexpr int end() const noexcept { return shift + bits(); }
+    constexpr std::uint64_t mask() const noexcept { return ((std::uint64_t (1) << bits()) - 1) << shift; }
+
+    // A field that starts at the first bit after this one.
+    constexpr Field then (int low, int high) const noexcept { return { end(), low, high }; }
+};
+
+// The step record, low bits first. Widths and shifts follow from the ranges, so widening a range
+// moves all later fields along; 38 bits are in use.
+constexpr Field triggerBit { 0, 0, 1 };
+constexpr Field accentBit = triggerBit.then (0, 1);
+constexpr Field fillBit = accentBit.then (0, 1);
+constexpr Field chanceField = fillBit.then (StepValues::minChance, StepValues::maxChance);
+constexpr Field conditionType = chanceField.then ((int) StepCondition::Type::always, (int) StepCondition::Type::notPrev);
+constexpr Field conditionA = conditionType.then (1, StepCondition::maxPasses);
+constexpr Field conditionB = conditionA.then (1, StepCondition::maxPasses);
+constexpr Field velocityField = conditionB.then (StepValues::minVelocity, StepValues::maxVelocity);
+constexpr Field nudgeField = velocityField.then (-StepValues::maxNudge, StepValues::maxNudge);
+// Starts at noMorph, which tells a morph of 0 from no morph at all.
+constexpr Field morphField = nudgeField.then (StepValues::noMorph, StepValues::maxMorph);
+static_assert (StepValues::noMorph == -1, "noMorph must lie just below the lowest morph");
+
+// Every field of the record in order, for the checks below. A new field belongs here too.
+constexpr Field recordFields[] { triggerBit, accentBit, fillBit, chanceField, conditionType,
+                                 conditionA, conditionB, velocityField, nudgeField, morphField };
+
+constexpr bool fieldsFollowEachOther() noexcept
+{
+    int next = 0;
+    for (const auto& field : recordFields)
+    {
+        if (field.shift != next || field.lowest >= field.highest)
+            return false;
+        next = field.end();
+    }
+    return next <= 64;
+}
+static_assert (fieldsFollowEachOther(), "The fields of a step record overlap, leave a gap or need more than 64 bits");
 
 constexpr std::uint64_t bitOf (PatternBank::Flag flag) noexcept
 {
-    return std::uint64_t (1) << (flag == PatternBank::Flag::trigger ? triggerBit.shift : flag == PatternBank::Flag::accent ? accentBit.shift : fillBit.shift);
+    return (flag == PatternBank::Flag::trigger ? triggerBit : flag == PatternBank::Flag::accent ? accentBit : fillBit).mask();
 }
 
 constexpr std::uint64_t put (Field field, int value) noexcept
 {
-    // The mask keeps a value that is too large or negative from spilling into the neighbouring
-    // fields.
-    return ((std::uint64_t) value & ((std::uint64_t (1) << field.bits) - 1)) << field.shift;
+    // The value is brought into the field's range first, so it can neither wrap nor spill into the
+    // neighbouring fields.
+    return (std::uint64_t) (std::clamp (value, field.lowest, field.highest) - field.lowest) << field.shift;
 }
 
 constexpr int take (std::uint64_t record, Field field) noexcept
 {
-    return (int) ((record >> field.shift) & ((std::uint64_t (1) << field.bits) - 1));
+    return field.lowest + (int) ((record & field.mask()) >> field.shift);
+}
+
+// Whether put and take agree: the ends of every range come back unchanged, and a value just outside
+// comes back as the nearer end.
+constexpr bool fieldsKeepTheirRanges() noexcept
+{
+    for (const auto& field : recordFields)
+        if (take (put (field, field.lowest), field) != field.lowest || take (put (field, field.highest), field) != field.highest
+            || take (put (field, field.lowest - 1), field) != field.lowest
+            || take (put (field, field.highest + 1), field) != field.highest)
+            return false;
+    return true;
+}
+static_assert (fieldsKeepTheirRanges(), "A field of a step record doesn't give back what was put into it");
+
+// One form for one condition: a and b mean something for ratios only, and a ratio out of range
+// becomes the default condition.
+StepCondition normalised (const StepCondition& condition) noexcept
+{
+    if (condition.type != StepCondition::Type::ratio)
+        return { condition.type, 1, 1 };
+    return StepCondition::ratio (condition.a, condition.b).value_or (StepCondition {});
 }
 
 std::uint64_t pack (const Step& step) noexcept
 {
     const auto& v = step.values;
-    // One record for one condition: a and b mean something for ratios only.
-    const auto condition = v.condition.type != StepCondition::Type::ratio ? StepCondition { v.condition.type, 1, 1 }
-                                                                           : StepCondition::ratio (v.condition.a, v.condition.b).value_or (StepCondition {});
-    // The flag tells a morph of 0 from no morph at all. Without a morph the value bits are stored
-    // as 0, so equal steps give equal records.
-    const auto hasMorph = v.morph != StepValues::noMorph;
-    // Values are clamped before packing, because the mask alone would wrap them. The nudge is
-    // shifted to be non-negative: -12 is stored as 0, 0 as 12 and 12 as 24, which fits in five
-    // bits.
+    const auto condition = normalised (v.condition);
+    // Only noMorph itself means no morph. Any other negative value is a morph of 0, which clamping
+    // to the field's range alone would turn into none.
+    const int morph = v.morph == StepValues::noMorph ? (int) v.morph : std::max ((int) v.morph, 0);
     return put (triggerBit, step.trigger) | put (accentBit, step.accent) | put (fillBit, step.fill)
-           | put (chanceField, std::clamp ((int) v.chance, StepValues::minChance, StepValues::maxChance))
-           | put (conditionType, (int) condition.type) | put (conditionA, condition.a - 1) | put (conditionB, condition.b - 1)
-           | put (velocityField, std::clamp ((int) v.velocity, StepValues::minVelocity, StepValues::maxVelocity))
-           | put (nudgeField, std::clamp ((int) v.nudge, -StepValues::maxNudge, StepValues::maxNudge) + StepValues::maxNudge)
-           | put (hasMorphBit, hasMorph) | put (morphField, hasMorph ? std::clamp ((int) v.morph, 0, StepValues::maxMorph) : 0);
+           | put (chanceField, v.chance) | put (conditionType, (int) condition.type)
+           | put (conditionA, condition.a) | put (conditionB, condition.b)
+           | put (velocityField, v.velocity) | put (nudgeField, v.nudge) | put (morphField, morph);
 }
 
 // Reverses pack without checking ranges, so it relies on records written by pack. An all-zero
-// record is not a default step: its nudge would read as 0 - 12 = -12.
+// record is not a default step: every field would read as its lowest value, for example a chance of
+// 1 and a nudge of -12.
 Step unpack (std::uint64_t record) noexcept
 {
     Step step;
@@ -73,11 +132,11 @@
     step.fill = take (record, fillBit) != 0;
     auto& v = step.values;
     v.chance = (std::uint8_t) take (record, chanceField);
-    v.condition = { (StepCondition::Type) take (record, conditionType), (std::uint8_t) (take (record, conditionA) + 1),
-                    (std::uint8_t) (take (record, conditionB) + 1) };
+    v.condition = { (StepCondition::Type) take (record, conditionType), (std::uint8_t) take (record, conditionA),
+                    (std::uint8_t) take (record, conditionB) };
     v.velocity = (std::uint8_t) take (record, velocityField);
-    v.nudge = (std::int8_t) (take (record, nudgeField) - StepValues::maxNudge);
-    v.morph = take (record, hasMorphBit) != 0 ? (std::int8_t) take (record, morphField) : StepValues::noMorph;
+    v.nudge = (std::int8_t) take (record, nudgeField);
+    v.morph = (std::int8_t) take (record, morphField);
     return step;
 }
 
@@ -129,9 +188,9 @@
         // Triggers on steps 0 and 4 give a trigger mask of 1 + 16 = 17.
         const auto record = row[(size_t) s].load (relaxed);
         const auto bit = std::uint32_t (1) << s;
-        masks.trigger |= take (record, triggerBit) != 0 ? bit : 0;
-        masks.accent |= take (record, accentBit) != 0 ? bit : 0;
-        masks.fill |= take (record, fillBit) != 0 ? bit : 0;
+        for (const auto flag : { Flag::trigger, Flag::accent, Flag::fill })
+            if ((record & bitOf (flag)) != 0)
+                masks[flag] |= bit;
     }
     return masks;
 }
